The atom labels that the MATCHAT tests start from cover only the first nine atoms, and the longest has three characters, although a label holds four and the table runs to atom 200. Check that label lookup finds the right atom across the full table, four-character labels included. Also check that an undefined four-character label is refused with the correct message and label list.

The labels array in SetUp holds nine entries, the longest being "Cl7" and "Fe9" with three characters, and the comment there says that atom 200 stays blank. With that table, a reference by label can reach atom 9 at most, and it never fills the four characters that atlab stores. If MATCHAT compared only the first three characters, or stopped its label search early, these labels would give it no chance to go wrong. The program's contract is an exact comparison with atlabel among atoms 1 to nnext - 1, so both properties deserve a check.

I want a second labelling that a test asks for explicitly, rather than a longer array in SetUp. Extending the array would change the table under the tests that already use it, and the comment about atom 200 would stop being true. A small fixture helper, number_labels(first), leaves SetUp as it is. It gives atom k the label "C" followed by first + k - 1. Because it writes all 200 entries, none of SetUp's labels remains in the table when it returns. The comment in SetUp also says that labels left by another test are blanked first, so the new labels should not leak into later tests.

With first equal to 1, the labels run from "C1" to "C200", and those from atom 100 on use the whole field. The numbering also gives useful near matches: "C20" is a prefix of "C200" and stands earlier in the table. A three-character comparison would answer 20 for "C200", whereas the test expects 200. Today the array has no label on which such a mistake could show. I look up each label twice, once with nnext equal to k + 1, where atom k is the last one allowed, and once with nnext 201, where the whole table is open. For "C100" that means nnext 101 and 201, and both calls must set iat to 100. Starting iat at -1 makes a call that leaves it untouched fail as well.

The failing case uses first equal to 100, so that atom 1 is "C100" and atom 8 is "C107". With nnext 8, the reference "C107" is in the table but one atom too far, so it has to end in the fatal message. The quoted reference then has no padding, and the list holds "C100" to "C106", seven labels that fit on one line. Neighbouring labels are separated by a single blank, because each one fills its field. This pins down the limit and the layout at full width together.

I leave the trailing '@' out of these cases. A four-character label has no room for it in a four-character reference, so an expectation there would go beyond the contract. MATCHAT itself needs no change, and the std::string labels convert directly to the Text parameter and to the table entries. The lookups run in the test process, and only the refused reference goes through fatal(), so sweeping all 200 atoms should stay cheap.

@@ -21,6 +21,10 @@
 // lines for comparison.
 class Matchat : public ::testing::Test {
  protected:
+  // Puts other labels in place of those of SetUp: atom k gets "C" and the number first + k - 1.
+  void number_labels(int first) {
+    for (int k = 1; k <= 200; ++k) atlabel.atlab(k) = "C" + std::to_string(first + k - 1);
+  }
   void SetUp() override {
     const char* labels[] = {"C1", "H2", "H3", "O4", "N5", "X6", "Cl7", "H2", "Fe9"};
     // The table is global, so labels left by another test are blanked first. Atom 200 stays blank,
@@ -114,4 +118,30 @@
   }
 }
 
+TEST_F(Matchat, LabelsOfTheFullTable) {
+  // C1 to C200: from atom 100 on a label fills all four characters, and C20 is a prefix of C200.
+  number_labels(1);
+  for (int k = 1; k <= 200; ++k) {
+    const std::string label = "C" + std::to_string(k);
+    // Atom k as the last one allowed, then with the whole table open.
+    for (int nnext : {k + 1, 201}) {
+      int iat = -1;
+      MATCHAT(nnext, label, iat);
+      EXPECT_EQ(iat, k) << label << " nnext " << nnext;
+    }
+  }
+}
+
+TEST_F(Matchat, UnknownFourCharacterLabel) {
+  // C107 is atom 8, one past the last atom allowed. Labels this long leave one blank between them.
+  number_labels(100);
+  EXPECT_EQ(fatal([] {
+              int iat = 0;
+              MATCHAT(8, "C107", iat);
+            }),
+            (Strings{"  Unrecognized atom label \"C107\"", "",
+                     "  Only these atom labels are defined so far:",
+                     "  C100 C101 C102 C103 C104 C105 C106"}));
+}
+
 }  // namespace
